The HTTP client tests check the size and redirect limits only at their default values. A request can set its own body limit, redirect count and total timeout, and a caller can abort a blocking exchange, yet no test covers any of these. A client that ignored those settings would still pass. Please cover them, including the exact boundaries. The test for ending a run with a download in flight should also make sure that the server has received the request before the engine goes away, because today the run may end earlier than that.

HttpRequest carries maxBodyBytes, maxRedirects and totalTimeout as public fields, and Http::perform takes an optional stop flag that aborts the exchange when raised. These are promises to the caller, but the tests exercise the client with the default limits and never pass a stop flag. If the client compared the body size against a constant of 1 MiB, or always allowed three redirects, nothing here would notice. That is the main gap I want to close.

The second weakness is in EndingTheRunAbortsDownloadsInFlight. It calls Http::send, runs three frames and lets the engine go out of scope. EngineConfig is headless by default, and headless frames do not wait for the clock, so three frames can pass very quickly. Nothing in the test confirms that the "/never" handler was entered by then. On a busy machine the engine may be destroyed before the connection even exists, and then the test passes without an abort of a download in flight.

Both needs lead to the same tool: a handler that blocks until the test says so, and that reports how many requests have reached it. The frame test already builds this by hand from a mutex, a condition variable, a bool and an atomic counter. The test for the end of the run has a simpler variant, a bool polled every 5 ms, which has no counter. The timeout and stop tests need the full version too. Writing it a third and a fourth time makes little sense, so I put it in one small class, HeldAnswer, and let both frame tests use it.

Lifetime deserves care here. In both frame tests the server is declared first and the objects used by its handler come after it, so those objects are destroyed before the server. LoopbackServer stops and joins its thread in its destructor, and a handler may still be running until then. In the end-of-run test the handler can be asleep when done is set to true, and it then reads done after that variable's lifetime has ended. With HeldAnswer declared ahead of the server, the order is right.

That order alone is not enough. If a test ended without releasing the held answer, the server's destructor would probably wait forever for the blocked handler. So the fixture releases it in TearDown, which also runs after a failed assertion, and the two frame tests release it explicitly. Releasing twice or with nobody waiting is harmless, because release() only sets a bool and notifies. Tests that never ask for "/held" are therefore unaffected.

For the body limit I use a short answer whose length I can count. The "/ok" route with plt=1 should answer "hello 1", which is 7 bytes. With maxBodyBytes at 7 the exchange must succeed, and with 6 it must fail although the status is 200. A client stuck on the default of 1048576 bytes would accept both, so the second case exposes it. The "/big" route answers one byte more than the default, so raising the limit by one byte must make it succeed. That proves that the field works upwards as well as downwards.

For redirects, an endless loop cannot show where the boundary lies, because it fails under every finite limit. I add a "/hops" route that counts down: left=3 redirects to left=2, then to left=1 and left=0, and the last one answers "arrived". That is exactly three redirects. With maxRedirects at 3 the request for left=3 must succeed. The request for left=4 needs a fourth redirect, so it must fail and keep the status 302 of the last answer it received.

The same left=4 request with maxRedirects at 4 must succeed with status 200. Only the limit differs between these two cases, so the field itself decides the result. Under the present fixture neither request means anything, since there is no "/hops" route to answer it. I also include maxRedirects at 0 on "/moved", which redirects once. No redirect may be followed there, so the 302 is the final status and ok is false.

I keep these cases in one table, because each one is a path, two limits and an expected outcome. Some paths occur twice, so a trace with only the path would be ambiguous when a check fails. The trace therefore names both limits as well. I do not compare error texts in this table. The header promises that a failure is described, but not how the number in the text is formatted for a custom limit, and ok and status already separate the outcomes.

The timeout test sends a request to "/held" with totalTimeout at 300 ms. The server accepts it but sends no answer, so the result must have ok false, status 0 and a non-empty error. Those checks alone would also pass if the client ignored the field and gave up at its default of 20 seconds. That is why the test also measures the elapsed time and requires less than 10 seconds. This leaves a slow machine plenty of room and still excludes the default. I set no lower bound, because it would only test the timer's rounding.

The stop test has the same trap: a client that ignored the flag would fail after 20 seconds and look aborted. I run perform through std::async, wait until the held answer has counted the request, and only then raise stop. The future must be ready within 10 seconds, half the default timeout. libcurl may look at its progress callback only about once a second, and if the client relies on that callback, the margin is still ample.

The waiting loop in that test also ends when the future becomes ready. If perform fails before it reaches the server, the check that one request was counted fails, and the test does not spin forever. Raising the flag before the call would be simpler, but it would only show that the client looks at the flag at some point. The interesting case is an exchange already blocked on a silent server, because that is what the end of a run has to interrupt.

In the end-of-run test I run frames until the request has been counted, then keep the three frames it already runs. With the present code the engine may be destroyed while the count of received requests would still be 0. Afterwards it is at least 1 whenever the destructor starts. The callback must still not have run, because the answer is released only after the engine is gone. The test for the waiting download keeps its checks and its 30 frames, and only its synchronisation moves into the shared class.

No behaviour of the client changes, so callers see no difference. The only new includes are future for std::async and thread, which the file would otherwise get only through another header. What I still have to check is that "/ok", "/big" and "/moved" answer as described above, since the table depends on their exact sizes and redirects. The expectations otherwise follow from the field comments in the client's header.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "loopback_server.h"
 #include "platform/core/component.h"
@@ -21,6 +23,30 @@
     return r;
 }
 
+// An answer the server holds back until the test lets it go. Declare it before the server and
+// release it before the server's end, which waits for the handlers still running.
+class HeldAnswer {
+  public:
+    // The handler's side: counts the request, then blocks until release().
+    void wait() {
+        std::unique_lock lock(m_);
+        ++asked_;
+        cv_.wait(lock, [this] { return released_; });
+    }
+    void release() {
+        std::lock_guard lock(m_);
+        released_ = true;
+        cv_.notify_all();
+    }
+    int asked() const { return asked_; }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool released_ = false;
+    std::atomic<int> asked_{0};
+};
+
 class HttpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,8 +75,20 @@
         server.http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("X-Key") + ":" + req.body, "text/plain");
         });
+        // Redirects `left` times, then answers.
+        server.http.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left == 0) return res.set_content("arrived", "text/plain");
+            res.set_redirect("/hops?left=" + std::to_string(left - 1));
+        });
+        server.http.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            held.wait();
+            res.set_content("late", "text/plain");
+        });
         server.start();
     }
+    void TearDown() override { held.release(); }
+    HeldAnswer held;
     LoopbackServer server;
 };
 
@@ -111,20 +149,74 @@
     EXPECT_EQ(r.body, "k1:[1,2]");
 }
 
+TEST_F(HttpTest, ARequestSetsItsOwnBodyAndRedirectLimits) {
+    struct Case {
+        const char* path;
+        size_t maxBodyBytes;
+        long maxRedirects;
+        bool ok;
+        long status;
+    };
+    const size_t kBody = size_t(1) << 20;  // the default
+    const Case cases[] = {
+        {"/ok?plt=1", 7, 3, true, 200},  // "hello 1" is 7 bytes
+        {"/ok?plt=1", 6, 3, false, 200},
+        {"/big", kBody + 1, 3, true, 200},
+        {"/hops?left=3", kBody, 3, true, 200},
+        {"/hops?left=4", kBody, 3, false, 302},
+        {"/hops?left=4", kBody, 4, true, 200},
+        {"/moved", kBody, 0, false, 302},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", " << c.maxBodyBytes << " bytes, "
+                                          << c.maxRedirects << " redirects");
+        engine::HttpRequest request = req(server.url(c.path));
+        request.maxBodyBytes = c.maxBodyBytes;
+        request.maxRedirects = c.maxRedirects;
+        const engine::HttpResponse r = engine::Http::perform(request);
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+TEST_F(HttpTest, ASilentServerIsGivenUpAtTheTotalTimeout) {
+    engine::HttpRequest request = req(server.url("/held"));
+    request.totalTimeout = std::chrono::milliseconds(300);
+    const auto begun = std::chrono::steady_clock::now();
+    const engine::HttpResponse r = engine::Http::perform(request);
+    // Room for a loaded machine, yet well under the default of 20 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+}
+
+TEST_F(HttpTest, RaisingStopAbortsAnExchangeInFlight) {
+    std::atomic<bool> stop{false};
+    auto answer = std::async(std::launch::async, [&] {
+        return engine::Http::perform(req(server.url("/held")), &stop);
+    });
+    while (held.asked() == 0 &&
+           answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_EQ(held.asked(), 1);
+    stop = true;
+    // Sooner than the total timeout (20 s) would end it.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const engine::HttpResponse r = answer.get();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+}
+
 class Host : public engine::Component {};
 
 // The server holds its answer until the test lets it go: frames keep coming meanwhile, and
 // the result shows up on the main thread, through a task, in a later frame.
 TEST(HttpFrameTest, AWaitingDownloadNeverHoldsUpAFrame) {
+    HeldAnswer held;
     LoopbackServer server;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> asked{0};
     server.http.Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        ++asked;
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+        held.wait();
         res.set_content("late", "text/plain");
     });
     server.start();
@@ -142,14 +234,10 @@
             at = frameNow;
         }(server.url("/slow"), seen, resumedAt, frame));
 
-    while (asked == 0) engine.frame(), ++frame;
+    while (held.asked() == 0) engine.frame(), ++frame;
     for (int i = 0; i < 30; ++i, ++frame) engine.frame();
     EXPECT_TRUE(seen.empty()) << "the answer cannot be there yet";
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    held.release();
     const int released = frame;  // the first frame after the server's release
     // Frames run until the answer is taken (a loaded machine may keep the download thread
     // waiting for a while; the deadline only ends a broken run).
@@ -161,10 +249,10 @@
 
 // The run's end aborts a download still waiting for its server.
 TEST(HttpFrameTest, EndingTheRunAbortsDownloadsInFlight) {
+    HeldAnswer held;
     LoopbackServer server;
-    std::atomic<bool> done{false};
     server.http.Get("/never", [&](const httplib::Request&, httplib::Response& res) {
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held.wait();
         res.set_content("x", "text/plain");
     });
     server.start();
@@ -173,9 +261,10 @@
         engine::Engine engine;
         engine::Http::send(req(server.url("/never")),
                            [&](const engine::HttpResponse&) { called = true; });
+        while (held.asked() == 0) engine.frame();  // until the server has the request
         engine.runFrames(3);
     }  // the engine's NetModule stops the download here; this would hang otherwise
-    done = true;
+    held.release();
     EXPECT_FALSE(called);
 }
 
